The no-result-set diagnostics test in OdbcSession gets the lines of one statement by loading and parsing the entire install log before and after that statement. The work per statement therefore grows with everything logged earlier. Checking a statement should take one read of the log and parse just the text that statement added. The existing comparisons must stay as strict, and no logged line may escape them.

The loop over `cases` calls `log()` twice per statement: once to take `before`, and once after `QueryDatabase` to fill `all`, from which `lines` is cut. Each call goes to `sandbox_.messages()`, which returns the whole log, so the text written by the connect and by earlier statements is split again every time. With four statements that makes eight full passes, although the test compares just the tail each time. This is the one place here where the cost grows with both the number of statements and the length of the log.

The log is append-only while the fixture's frame is open, so a byte offset is enough to remember what has been consumed. `LogSandbox` offers `rawLog()`, and the harness exposes `ParseLog` and `Messages` separately, so I can parse a substring without touching the harness. I add `newMessages()` to the fixture: it reads the raw log once, parses from `parsed_` onward and moves `parsed_` to the end. A smaller alternative is to carry `all.size()` over as the next `before`. That halves the reads, but every pass still parses the full log. Opening the file myself and seeking would also shorten the read, but it would bypass the harness and depend on how the log file is shared while it is open.

Take a log of 10 messages after the connect, as an example. For "use msdb;", which returns 0 and has no records, the present code parses 10 messages for `before` and 11 for `all`, then keeps the single line "SQLRETURN value is: 0". With `newMessages()` the 10 connect messages are consumed before the loop, and the first statement parses just that one line. The later "exec broken" likewise parses its own lines, starting with "SQLRETURN value is: -1", and none of the preceding ones. `lines` holds the same strings in both versions, so the comparison with `expected` is as strict as before.

The offset has to fall on a line boundary. It does, because `parsed_` is the size of the log between two calls, and `ParseLog` requires each line to end in CR LF. The call before the loop matters: without it the connect's messages would land in the first statement's `lines` and the comparison would fail. `log()` stays as it is for checks that search the whole log, but its comment recommends comparing sizes, so I point it to the new helper instead.

Reading in pieces brings one new risk, which is that a line could be lost or repeated at a boundary. The test should pin that down, so I gather the pieces in `collected` and compare them with one full `log()` after the loop. This relies on `messages()` being the same parse applied to `rawLog()`, which is probably so given the harness's declarations. Including that final check, the test makes six reads instead of eight, and each message is parsed twice in total: once in its piece and once in the final comparison.

@@ -41,11 +41,22 @@
 // A test with its own install log, open for the whole test.
 class OdbcSession : public ::testing::Test {
 protected:
-    // Returns a fresh copy of the sandbox's messages on each call. Comparing the size before and
-    // after a call isolates the lines that one statement added.
+    // Returns a fresh copy of all the sandbox's messages on each call, which parses the whole log
+    // again. To isolate the lines that one statement added, use newMessages().
     std::vector<std::string> log() const { return sandbox_.messages(); }
 
+    // Returns the messages logged since the previous call, or since the log was opened for the
+    // first call. Only the added text is parsed, so a loop over many statements does not parse
+    // the earlier lines again for each one.
+    std::vector<std::string> newMessages() {
+        const std::string raw = sandbox_.rawLog();
+        const std::vector<std::string> added = Messages(ParseLog(raw.substr(parsed_)));
+        parsed_ = raw.size();
+        return added;
+    }
+
     LogSandbox sandbox_;
+    size_t parsed_ = 0;  // bytes of the raw log that newMessages() has returned
     CaFrame frame_{nullptr};
 };
 
@@ -192,13 +203,14 @@
          true},
         {"exec broken", 65535, {"SqlState: <42000>, NativeError: <102>, msg: <Incorrect syntax near 'x'.>, msgLen: <26>"}, true},
     };
+    // Takes the connect's messages first, so that they do not count for the first statement.
+    std::vector<std::string> collected = newMessages();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        // Only the lines added after this count belong to the current statement.
-        const size_t before = log().size();
         EXPECT_EQ(QueryDatabase(connection.get(), c.sql, none, rows, true), c.code);
-        const std::vector<std::string> all = log();
-        const std::vector<std::string> lines(all.begin() + static_cast<long>(before), all.end());
+        // Only the current statement has logged since the last call.
+        const std::vector<std::string> lines = newMessages();
+        collected.insert(collected.end(), lines.begin(), lines.end());
         // The first expected line is the raw SQLRETURN, where the returned 65535 appears as -1.
         // Next come the records in driver order, each with msgLen giving the message's length in
         // characters: "first note" gives 10.
@@ -214,6 +226,8 @@
         EXPECT_EQ(lines, expected);
     }
     EXPECT_THAT(rows, IsEmpty());
+    // The pieces make up the whole log: no line was lost or repeated between two statements.
+    EXPECT_EQ(collected, log());
     // All four statements were sent in order, including the ones that failed.
     EXPECT_EQ(dsn.sent(), (std::vector<std::string>{"use msdb;", "exec granted", "exec refused", "exec broken"}));
 }
